The culling sphere of a model with clips or wheels is its resting sphere, grown by a fixed 1.6 in model space. A clip that carries parts further leaves them outside the sphere, so a model in view can be culled. A small model, in turn, gets a sphere several times its size. The sphere of such a model should lie round its parts as they are posed this frame. A model that nothing moves should keep its resting sphere. Either kind of sphere must also stay big enough when uneven scaling is combined with a rotation.

ModelInstance promises in its header a sphere round the posed model, in world space. What collect stores is something else. It takes model.centre and model.radius, which describe the model at rest, puts the centre through the base matrix and multiplies the radius by the longest column of that matrix. If the model has clips or wheels, kAnimatedReach is added to the radius before that multiplication. The pose itself never enters the calculation, although the part matrices have been worked out just before.

The constant fails in both directions. Suppose a model has one part whose vertices lie within 0.5 of the origin, and a clip lifts that part by 3 along y. With an identity base, the present lines give a centre of (0, 0, 0) and a radius of 2.1. The part occupies heights from 2.5 to 3.5, so it is completely outside the sphere that stands for it. If the camera sees only the upper area, the model can be dropped while it should be on screen.

The other direction is waste. The comment in collect works out the case itself: with scales 1, 2, 1 and a radius of 0.5, a moving model gets 4.2. When its clip leaves the part at rest, a radius of 1 is enough. Every small animated prop therefore passes the visibility test long after it has left the view.

Raising the constant would only move the failure to the next clip that reaches further, and it would make the waste worse. Scanning the clips for their largest reach beforehand is better, but it still gives one sphere for the whole clip, and it has to account for cross-fades and for the turn of the wheels separately. The part matrices in inst.parts already contain the clip, the fade and the wheels, so I want to derive the sphere from them.

Transforming each vertex every frame would give the tightest answer, but it costs far too much for a culling test. The parts are rigid, so their shapes do not change in their own frames. I can compute one sphere per part once per model, and each frame carry those few spheres through the part matrices and merge them. The per-frame cost then follows the number of parts and not the number of vertices.

For a part, the centre is the middle of the box round its vertices, and the radius is the distance to the farthest vertex. That is not the smallest possible sphere, but it always contains the part and needs only two simple loops. Joints without vertices get no sphere, because they draw nothing and would only pull the result outwards.

The part spheres need somewhere to live. A function-local static map keyed by the model's address does the job within this file. ModelLibrary reads a model once per process and shares it between libraries, so the address is a sound key for longer than one ModelScene lives. wheelsOf already relies on the address in the same way. The map is not guarded against concurrent use, and collect probably runs only on the main thread, as the rest of the frame does.

The scale factor needs care. The longest column equals the largest stretch only while the columns are perpendicular. A ModelReference has a rotation of its own and its object may be scaled unevenly, so the columns can be skewed. Take scales 1, 2, 1 applied after a turn of 45 degrees about z. The first two columns have a length of about 1.58, yet some directions are stretched by 2. With a resting radius of 0.5, the present lines give a still model about 0.79 where 1.0 may be needed.

An upper bound that handles this is the square root of the largest row sum of absolute dot products between the columns. For perpendicular columns the mixed products are zero, so the result is the longest column again. For the skewed example the first row is 2.5 + 1.5, which is 4, and the root is 2. The same function can serve the resting sphere and the part spheres, since clips can scale parts unevenly too.

Merging goes pair by pair. If one sphere already contains the other, it is the answer. Otherwise the new sphere spans both. For two spheres of radius 0.5 at heights 0 and 3, the distance is 3, the merged radius is 2 and the centre lies at height 1.5. The division by the distance is safe, because two spheres with a common centre always fall under one of the containment cases. Merging many spheres in sequence is not optimal, but it is never too small beyond rounding.

Because the fixed allowance disappears, rounding becomes relevant: the outermost vertex may sit exactly on the merged sphere. I add 0.01 in world units to the posed sphere to absorb that. The lifted part from the first example then gets a centre of (0, 3, 0) and a radius of 0.51 instead of 2.1 round the origin. The case from the old comment comes to 1.01 instead of 4.2 when the clip leaves the part at rest.

A model without clips or wheels keeps its resting sphere with no addition, since its parts never leave that pose and the stored sphere is enough. Its radius differs from today's only where the base is skewed. A model that has clips but no vertices has no part spheres, so it also falls back to the resting sphere, and the code never takes the first element of an empty list.

The wheel scan reads the same vertex layout that the part spheres need, including the node index in element 11. I do not want two places that know this layout, so both should read vertices through one small helper. The wheel radius is still the farthest distance from the x axis, computed from y and z, so the wheels turn as they do now.

Tests should pin down that every vertex, put through its part matrix, lies within the sphere while a clip moves a part more than 1.6 away and also in the middle of a cross-fade. A second case should take an unevenly scaled object whose reference is rotated by 45 degrees, once with a still model and once with a moving one. A third should check that a still model under uniform scale keeps its radius times that scale. It is also worth checking whether any existing test expects the old allowance of 1.6, since that figure goes away.

@@ -5,7 +5,9 @@
  * reference carries the clip, its time and the distance rolled from one frame to the next; its
  * frame number tells whether the reference was posed in the previous call. Attached models read
  * the matrices of ancestors already collected in the same pass, so the order of the scene's
- * objects matters.
+ * objects matters. The culling sphere of a model that can move goes round its parts as they are
+ * posed in this frame: each part has a sphere of its own, found once per model, which follows the
+ * part's matrix.
  */
 #include "render/ModelScene.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace rc {
 
@@ -27,6 +31,52 @@
     return (static_cast<std::uint64_t>(h.slot) << 32) | h.generation;
 }
 
+// A sphere to cull by, in the frame of a part, of a model or of the world.
+struct CullSphere {
+    Vec3 centre;
+    float radius = 0;
+};
+
+// No direction is lengthened by more than this. The columns' lengths alone are too small when
+// uneven scaling follows a rotation: scales 1, 2, 1 after 45 degrees about z leave columns of
+// 1.58, 1.58 and 1, yet stretch by 2. The largest row sum of the columns' dot products bounds the
+// square of the stretch, and it is the longest column's square when they are perpendicular.
+float stretchOf(const Mat4& m) {
+    const Vec3 columns[] = {
+        {m.at(0, 0), m.at(1, 0), m.at(2, 0)},
+        {m.at(0, 1), m.at(1, 1), m.at(2, 1)},
+        {m.at(0, 2), m.at(1, 2), m.at(2, 2)},
+    };
+    float most = 0;
+    for (const Vec3& a : columns) {
+        float sum = 0;
+        for (const Vec3& b : columns) {
+            sum += std::abs(dot(a, b));
+        }
+        most = std::max(most, sum);
+    }
+    return std::sqrt(most);
+}
+
+CullSphere transformed(const CullSphere& s, const Mat4& m) {
+    return {m.transformPoint(s.centre), s.radius * stretchOf(m)};
+}
+
+// The smallest sphere round two others: radius 0.5 at heights 0 and 3 gives radius 2 at 1.5.
+CullSphere enclosing(const CullSphere& a, const CullSphere& b) {
+    const Vec3 between = b.centre - a.centre;
+    const float apart = between.magnitude();
+    if (apart + b.radius <= a.radius) {
+        return a;
+    }
+    if (apart + a.radius <= b.radius) {
+        return b;
+    }
+    // Spheres with the same centre have returned above, so apart is not 0 here.
+    const float radius = (apart + a.radius + b.radius) / 2;
+    return {a.centre + between * ((radius - a.radius) / apart), radius};
+}
+
 // Gives 0 when no state has the current name; pose then runs the clip at its own speed.
 float lengthOf(const Animator& a) {
     for (const AnimatorState& s : a.states) {
@@ -37,11 +87,83 @@
     return 0;
 }
 
-// How far a moving model's parts may reach beyond its sphere at rest (a fold into a vehicle, a
-// flip, a kick): its culling sphere grows by this much.
-constexpr float kAnimatedReach = 1.6f;
+// Added to the radius of a posed model's sphere, in world units, so that rounding leaves no
+// vertex just outside it.
+constexpr float kSphereSlack = 0.01f;
 // Travel in one frame beyond this is a jump (a teleport, a respawn), not driving.
 constexpr float kMaxFrameTravel = 20;
+
+// What this file reads of a vertex: its node, and its position in that node's frame.
+struct PartVertex {
+    std::size_t node = 0;
+    Vec3 position;
+};
+
+PartVertex vertexOf(const ModelData& model, std::size_t v) {
+    const float* f = &model.vertices[v * kModelVertexFloats];
+    // The position comes first; element 11 is the index of the node.
+    return {static_cast<std::size_t>(f[11]), Vec3{f[0], f[1], f[2]}};
+}
+
+// Centred in the box round the points, of which there must be at least one.
+CullSphere sphereRound(const std::vector<Vec3>& points) {
+    Vec3 low = points.front();
+    Vec3 high = low;
+    for (const Vec3& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    CullSphere s{(low + high) * 0.5f, 0};
+    for (const Vec3& p : points) {
+        s.radius = std::max(s.radius, (p - s.centre).magnitude());
+    }
+    return s;
+}
+
+// The sphere round one part's vertices, in the part's own frame.
+struct PartSphere {
+    std::size_t node = 0;
+    CullSphere bounds;
+};
+
+// The spheres of the parts that have vertices. They are found once per model and kept by its
+// address: the library reads a model once per process, so the address stays the model's own.
+const std::vector<PartSphere>& partSpheresOf(const ModelData& model) {
+    static std::unordered_map<const ModelData*, std::vector<PartSphere>> known;
+    auto [it, added] = known.try_emplace(&model);
+    if (added) {
+        std::vector<std::vector<Vec3>> points(model.nodes.size());
+        for (std::size_t v = 0; v < model.vertexCount(); ++v) {
+            const PartVertex vertex = vertexOf(model, v);
+            if (vertex.node < points.size()) {
+                points[vertex.node].push_back(vertex.position);
+            }
+        }
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            // A joint that only carries others draws nothing and needs no sphere.
+            if (!points[n].empty()) {
+                it->second.push_back({n, sphereRound(points[n])});
+            }
+        }
+    }
+    return it->second;
+}
+
+// The world sphere round the parts where their matrices put them. A model without vertices has
+// no part to go round and gets atRest.
+CullSphere posedSphere(const ModelData& model, const std::vector<Mat4>& parts,
+                       const CullSphere& atRest) {
+    const std::vector<PartSphere>& spheres = partSpheresOf(model);
+    if (spheres.empty()) {
+        return atRest;
+    }
+    CullSphere all = transformed(spheres.front().bounds, parts[spheres.front().node]);
+    for (std::size_t i = 1; i < spheres.size(); ++i) {
+        all = enclosing(all, transformed(spheres[i].bounds, parts[spheres[i].node]));
+    }
+    all.radius += kSphereSlack;
+    return all;
+}
 
 } // namespace
 
@@ -91,17 +213,13 @@
             inst.tint = ref->tint;
             inst.castShadows = ref->castShadows;
             partMatrices(model, pose_, base, inst.parts);
-            // The columns' lengths are the scales along the axes, and the longest keeps the sphere
-            // big enough under uneven scaling. With scales 1, 2, 1 and a moving model of radius
-            // 0.5 the result is 2 * (0.5 + 1.6) = 4.2.
-            float longest = 0;
-            for (int col = 0; col < 3; ++col) {
-                longest = std::max(
-                    longest, Vec3{base.at(0, col), base.at(1, col), base.at(2, col)}.magnitude());
-            }
+            // The model's own sphere holds only at rest. Whatever a clip, a fade or the wheels do
+            // is in the part matrices by now, so a model that can move is measured from those.
             const bool moves = !model.clips.empty() || !wheelsOf(model).empty();
-            inst.centre = base.transformPoint(model.centre);
-            inst.radius = longest * (moves ? model.radius + kAnimatedReach : model.radius);
+            const CullSphere atRest = transformed({model.centre, model.radius}, base);
+            const CullSphere bounds = moves ? posedSphere(model, inst.parts, atRest) : atRest;
+            inst.centre = bounds.centre;
+            inst.radius = bounds.radius;
             // An index, because growing instances_ may move its elements. If an object has several
             // references, the last one collected is the one found by attached children.
             byObject_[o] = count_ - 1;
@@ -183,12 +301,12 @@
             // How far the wheel reaches from its axle: the distance it rolls in a turn / 2 pi.
             float radius = 0;
             for (std::size_t v = 0; v < model.vertexCount(); ++v) {
-                const float* f = &model.vertices[v * kModelVertexFloats];
-                // Element 11 of a vertex is the index of its node. Elements 1 and 2 are measured
-                // across the x axis, the one turnWheels rotates about: 0.3 and 0.4 give a radius
-                // of 0.5.
-                if (static_cast<std::size_t>(f[11]) == n) {
-                    radius = std::max(radius, std::sqrt(f[1] * f[1] + f[2] * f[2]));
+                const PartVertex vertex = vertexOf(model, v);
+                // Only y and z count, measured across the x axis, the one turnWheels rotates
+                // about: 0.3 and 0.4 give a radius of 0.5.
+                if (vertex.node == n) {
+                    const Vec3 p = vertex.position;
+                    radius = std::max(radius, std::sqrt(p.y * p.y + p.z * p.z));
                 }
             }
             // Keeps a radius near 0 out of the division in turnWheels.
